The format-check cases for array arguments cover parameters declared as arrays, where the argument is already a pointer inside the function. They do not cover named objects that are still arrays at the call: an array member of a struct, a row of a two-dimensional parameter, or an array bound to a reference. Old logging code passes such arrays often, and a checker could reject a correct call or miss a wrong one without these cases noticing. Please add correct and wrong calls for these three forms, with wrong calls pinned to column, conversion and reported type.

The signature of `arrayParameters` takes `buf[16]`, `name[]`, `DeviceName device`, `counts[4]` and `path[]`, and the comment above it says why they belong together: parameters declared as arrays are pointers. That adjustment happens in the declaration, so `buf` already has type `char *` when a call names it. A member such as `char model[24]` is different, because its type is still an array until the call passes it to the variable arguments. The pointer then comes from array-to-pointer conversion at the argument, which is a separate step for a checker to model.

Three forms of named array reach that step in ordinary code. A struct member is an array, whether it is spelled out or declared through `DeviceName`. A row of a two-dimensional parameter is an array, since only the outermost dimension is adjusted. A parameter of type reference to array stays an array as well, because a reference suppresses the adjustment. I want correct and wrong calls for each of these, since a correct call alone does not show that the checker still looks at the element type.

For the members I need an object with several element types, so I add `DriveLabel` with `char`, `DeviceName`, `wchar_t`, `int` and two-dimensional `char` members. Putting these arrays into the struct that ends with `bool ready : 1` would mix two topics, because that struct is about bit-fields. The new cases also get functions of their own. Widening the existing signatures would blur the distinction between a parameter that is a pointer and an object that is still an array.

Constness is the first edge case. Passing `label.model` through a `DriveLabel&` gives `char *`, while `stored->model` through a `const DriveLabel*` gives `const char *`, because the const of the object applies to the array elements. Both are right for `%s` and both are wrong for `%d`, but the reported type has to differ. The wrong calls therefore include one of each, so that a checker which loses the qualifier when it forms the pointer is caught.

The second edge case is the two-dimensional parameter. With `char rows[][16]`, the expression `rows[0]` is a `char[16]` and becomes `char *`, so `%s` is correct. The bare name `rows` is a `char (*)[16]`, which points to an array and not to a character, so `%s` is wrong even though the address is the same. A checker that strips every array layer would let that second call pass. I expect the full type there, in the same abstract form as the `void (*)(int)` that the function-parameter case reports.

Take `channel.mmdebug(2, 0, "%d", label.model)` as an example. The present cases have no call with an array member, so a checker that skipped it would raise no complaint. The new case expects an error at column 31 with the text `argument 1 of '%d': 'char *'`. Column 31 is where the argument starts after a two-character conversion and no other text, just as it is for `status.offset` in the bit-field case. By contrast, `"%s %s"` with `stored->model` and `stored->serials[1]` is expected to be silent.

The expected types follow from the language rules together with the way existing cases print pointers. I keep to one wrong argument per line, so each expectation names a single diagnostic. The row and reference cases reuse the `array-parameter` and `reference` labels, while the members get `array-member`. The label is probably free text that only groups cases, but that still has to be checked against whatever reads these comments.

The calls stay valid C++98, which matters because `MMDebug.h` supports that mode. They all use the overload with one ignored integer, as the neighbouring cases do. What the cases should pin down is that each form is accepted with the right conversion and rejected with a wrong one, for narrow, wide and integer elements alike. Pointers for `%p` are covered through the integer arrays, because an `int *` from a decayed array should be as acceptable as one declared directly.

@@ -16,6 +16,15 @@
   bool ready : 1;
 };
 
+// Members that are still arrays when a call names them.
+struct DriveLabel {
+  char model[24];
+  DeviceName device;
+  wchar_t volume[12];
+  int slots[4];
+  char serials[2][16];
+};
+
 // Parameters declared as arrays or functions are pointers.
 void arrayParameters(MMDebug& channel, char buf[16], const char name[], DeviceName device,
                      int counts[4], const wchar_t path[], void handler(int)) {
@@ -26,6 +35,16 @@
   channel.mmdebug(2, 0, "%s", counts);  // expect(array-parameter): 31: error: argument 1 of '%s': 'int *'
   channel.mmdebug(2, 0, "%s", path);  // expect(array-parameter): 31: error: argument 1 of '%s': 'const wchar_t *'
   channel.mmdebug(2, 0, "%p", handler);  // expect(function-parameter): 31: error: argument 1 of '%p': 'void (*)(int)'
+}
+
+// Only the outermost dimension is adjusted: a row is still an array, and decays when passed.
+void arrayRows(MMDebug& channel, char rows[][16], const wchar_t titles[2][8], int grid[2][3]) {
+  channel.mmdebug(2, 0, "%s %ls", rows[0], titles[1]);  // expect-none(array-parameter)
+  channel.mmdebug(2, 0, "%c %d at %p", rows[0][1], grid[1][2], grid[1]);  // expect-none(array-parameter)
+  channel.mmdebug(2, 0, "%d", rows[0]);  // expect(array-parameter): 31: error: argument 1 of '%d': 'char *'
+  channel.mmdebug(2, 0, "%s", rows);  // expect(array-parameter): 31: error: argument 1 of '%s': 'char (*)[16]'
+  channel.mmdebug(2, 0, "%s", titles[1]);  // expect(array-parameter): 31: error: argument 1 of '%s': 'const wchar_t *'
+  channel.mmdebug(2, 0, "%s", grid[1]);  // expect(array-parameter): 31: error: argument 1 of '%s': 'int *'
 }
 
 void typedefs(MMDebug& channel, PortNumber port, ByteCount moved, size_t length) {
@@ -40,6 +59,17 @@
   channel.mmdebug(2, 0, "%d", status.offset);  // expect(bit-field): 31: error: argument 1 of '%d': 'const long long'
 }
 
+// An array member decays at the call; the const of its object passes to the elements.
+void arrayMembers(MMDebug& channel, DriveLabel& label, const DriveLabel* stored) {
+  channel.mmdebug(2, 0, "%s %s %ls", label.model, label.device, label.volume);  // expect-none(array-member)
+  channel.mmdebug(2, 0, "%s %s", stored->model, stored->serials[1]);  // expect-none(array-member)
+  channel.mmdebug(2, 0, "%d at %p", label.slots[0], label.slots);  // expect-none(array-member)
+  channel.mmdebug(2, 0, "%d", label.model);  // expect(array-member): 31: error: argument 1 of '%d': 'char *'
+  channel.mmdebug(2, 0, "%d", stored->model);  // expect(array-member): 31: error: argument 1 of '%d': 'const char *'
+  channel.mmdebug(2, 0, "%s", label.volume);  // expect(array-member): 31: error: argument 1 of '%s': 'wchar_t *'
+  channel.mmdebug(2, 0, "%s", label.slots);  // expect(array-member): 31: error: argument 1 of '%s': 'int *'
+}
+
 const long long& largest(const long long& a, const long long& b) { return a < b ? b : a; }
 
 void references(MMDebug& channel, int& count, const long long& total, const char*& label) {
@@ -48,6 +78,16 @@
   channel.mmdebug(2, 0, "%d", total);  // expect(reference): 31: error: argument 1 of '%d': 'const long long'
   channel.mmdebug(2, 0, "%d", largest(total, 0));  // expect(reference): 31: error: argument 1 of '%d': 'const long long'
   channel.mmdebug(2, 0, "%s", count);  // expect(reference): 31: error: argument 1 of '%s': 'int'
+}
+
+// A parameter that refers to an array is not adjusted: the array decays at the call.
+void arrayReferences(MMDebug& channel, char (&line)[64], const wchar_t (&title)[8],
+                     int (&counts)[4]) {
+  channel.mmdebug(2, 0, "%s %ls", line, title);  // expect-none(reference)
+  channel.mmdebug(2, 0, "%c %d at %p", line[0], counts[0], counts);  // expect-none(reference)
+  channel.mmdebug(2, 0, "%d", line);  // expect(reference): 31: error: argument 1 of '%d': 'char *'
+  channel.mmdebug(2, 0, "%s", title);  // expect(reference): 31: error: argument 1 of '%s': 'const wchar_t *'
+  channel.mmdebug(2, 0, "%s", counts);  // expect(reference): 31: error: argument 1 of '%s': 'int *'
 }
 
 void functionNames(MMDebug& channel) {
